Make failures in the stream assembly tests tell us where to look. When an assembled file does not match the reference, the test reports only two sizes or a bare "false", and a size mismatch ends the test before the other thread counts are tried. Neither says which of the file's streams went wrong. We want a mismatch to name each differing stream, with its length and the first differing byte. Failed stream writes in the reference and unexpected outcomes in the not-reconstructed-means test should also explain themselves. The comparison must stay byte-exact.

The parameterised test compares the assembled file with the reference in two steps. It first asserts that the sizes are equal, and then it expects `file.value() == expected` to be true. Both checks are right, but they say very little when they fail. The size assertion prints two numbers, and the second check prints only that a boolean was false, along with the thread count.

That is a poor starting point because the file is a 96-byte header followed by 19 streams. A wrong piece boundary in a zero-run sequence, a miscounted symbol and a misplaced term field are quite different faults, and they probably show up in different streams. With the present output, I would have to add printing code and rebuild before I knew which stream to open. The size assertion also leaves the test at the first thread count that fails, so it does not tell me whether the other thread counts produce the same mismatch.

The simplest improvement would be to report the first differing byte of the whole file. On its own, that is misleading. The header holds the file size and every stream's offset, so as soon as one stream changes its padded length, the first difference falls in the header and says nothing about the cause. Comparing with `EXPECT_EQ` on the vectors is no better, because it prints the start of two long byte lists, and the difference may lie far beyond what is printed.

So I compare stream by stream. `read_layout` already turns a file into a `FileLayout` with one `StreamView` per slot, and `slot_name` gives the name the format uses. Both are declared in `format/file_layout.h`, which I include directly since the test now calls them itself. Using them means that the test needs no offset arithmetic of its own, and that a stream which has merely moved, because an earlier one grew, is not reported as different.

The comparison goes into `same_file`, which returns a `::testing::AssertionResult`, so the call site remains a single expectation. It starts with `actual == expected` on the complete vectors and succeeds only if that holds. The check is therefore as strict as the present pair: sizes, header, padding and every stream byte are all covered. Everything after that first line runs only for files that already differ, and it can only add text to a failure, not turn it into a success.

The wording comes from `first_difference`, which takes two spans and returns an empty string when they are equal. For the bytes 1, 2, 3 against an expected 1, 9, 3, it returns "3 bytes, expected 3; byte 1 is 2, expected 9". For 1, 2 against 1, 2, 3 there is no differing byte within the shared part, so it returns "2 bytes, expected 3; equal up to the end of the shorter". The byte values are converted to `int`, because streaming a `uint8_t` would print a character.

Take a file of the right size in which one byte of the `y_block_bytes` stream is wrong. At present the sizes agree, and the second check says that the comparison is false, followed by the thread count. With `same_file` the message has one line for the whole file, giving the absolute position and both values, and one line starting with the stream's name, giving the position within that stream. If a stream comes out four bytes too long instead, today's output is just the two sizes. The new message gives the stream's actual and expected lengths, and it lists every other stream whose contents differ too.

Two edge cases need care. A badly broken assembly may produce a file that `read_layout` refuses, and asking a failed `Result` for its value throws. So I check both layouts first and, if either is refused, report which file it was and the reason, after the whole-file line. The other case is a difference only in the header or in padding, where no stream's data differs. The whole-file line still gives the position then, which is why it is always present.

With the size assertion absorbed into `same_file`, a mismatch no longer leaves the test early, so the loop goes on to the remaining thread counts. I want that: a mismatch with 1, 2 and 7 threads suggests a fault in the coding itself, while one with only 7 threads suggests a fault in how the work is shared. A failed `Result` still has to stop the test, because there is no value to compare, but that message should carry the thread count too.

The reference writer has the same weakness. Its `put` lambda expects `write_stream(...).ok()` and throws away the `Status`, although `write_stream` distinguishes a file that outgrows its offsets from a symbol without a code. Keeping the status and printing `slot_name(slot)` with its message makes a broken reference distinguishable from a broken assembly. In the test with means that are not reconstructed, an unexpected success should give the size of the file that came out, and a wrong code should come with its message, since a `StatusCode` prints as little more than a raw byte. Reading `file.value()` in the first of these is safe, because the streamed text is evaluated only when the assertion fails, which is exactly when the result holds a value.

Diagnostics that run only on failure can decay without anyone noticing, so they need a test of their own. I build a small reference file, check that it matches itself, flip one bit in the first byte of `y_block_bytes`, and expect a failure that names this stream and not `y_term_fields`. The expected names come from `slot_name` rather than from literals. The test first asserts that the stream is not empty, which the mixed content should guarantee with its many blocks that are not smooth.

The library itself is not involved. The expected bytes, the image cases and the thread counts stay as they are, and what changes is what a failing test says and how far it runs after a size mismatch. The extra cost for a passing run is one small reference file, since `same_file` returns straight after the vector comparison when the files are equal.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "format/block_codes.h"
+#include "format/file_layout.h"
 #include "format/zero_run.h"
 #include "io/tasks.h"
 
@@ -30,6 +35,43 @@
     previous = m;
   }
   return steps;
+}
+
+// The lengths of two runs of bytes and the first place where they differ, in
+// words; empty when they are equal.
+std::string first_difference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t k = 0;
+  while (k < shared && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return {};
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size();
+  if (k < shared) {
+    text << "; byte " << k << " is " << int{actual[k]} << ", expected " << int{expected[k]};
+  } else {
+    text << "; equal up to the end of the shorter";
+  }
+  return text.str();
+}
+
+// Whether two files are equal byte for byte; if not, the message names every
+// stream whose data differ. The first difference of the whole file alone
+// says little: a stream of another length already shows in the header.
+::testing::AssertionResult same_file(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "whole file: " << first_difference(actual, expected);
+  const Result<FileLayout> got = read_layout(actual);
+  const Result<FileLayout> want = read_layout(expected);
+  if (!got.ok()) return failure << "\nstreams not compared, assembled file: " << got.message();
+  if (!want.ok()) return failure << "\nstreams not compared, reference file: " << want.message();
+  for (int slot = 0; slot < stream_count; ++slot) {
+    const StreamView& a = got.value().streams[static_cast<size_t>(slot)];
+    const StreamView& e = want.value().streams[static_cast<size_t>(slot)];
+    const std::string difference = first_difference({a.data, a.length}, {e.data, e.length});
+    if (!difference.empty()) failure << "\n" << slot_name(slot) << ": " << difference;
+  }
+  return failure;
 }
 
 constexpr uint16_t step2 = 6144;  // both steps 2
@@ -121,7 +163,10 @@
   for (SymbolModel* m : {&mean_model, &coef_model, &run_model, &code_model}) build_code(*m);
 
   BitBuffer primary, runs;
-  auto put = [&](BitBuffer& b, int slot) { EXPECT_TRUE(write_stream(b, file, header.stream_offset[slot]).ok()); };
+  auto put = [&](BitBuffer& b, int slot) {
+    const Status written = write_stream(b, file, header.stream_offset[slot]);
+    EXPECT_TRUE(written.ok()) << "reference " << slot_name(slot) << ": " << written.message();
+  };
   write_tree(code_model, code_model.root, primary);
   write_tree(run_model, run_model.root, runs);
   for (int sequence = 0; sequence < 2; ++sequence) {
@@ -257,9 +302,8 @@
   for (int threads : {1, 2, 7}) {
     WorkerPool pool(threads);
     Result<std::vector<uint8_t>> file = assemble_streams(planes.view(), planes.settings, pool);
-    ASSERT_TRUE(file.ok()) << file.message();
-    ASSERT_EQ(file.value().size(), expected.size()) << threads;
-    EXPECT_TRUE(file.value() == expected) << "threads " << threads;
+    ASSERT_TRUE(file.ok()) << "threads " << threads << ": " << file.message();
+    EXPECT_TRUE(same_file(file.value(), expected)) << "threads " << threads;
   }
 }
 
@@ -277,12 +321,30 @@
                                            AssemblyCase{"NoZeroAnywhere", 1024, 576, 0, Content::no_zeros}),
                          [](const ::testing::TestParamInfo<AssemblyCase>& tp) { return tp.param.name; });
 
+TEST(SameFile, NamesTheStreamThatDiffers) {
+  const Planes planes = make_planes(64, 64, 0, Content::mixed, 3);
+  const std::vector<uint8_t> file = reference_file(planes.view(), planes.settings);
+  EXPECT_TRUE(same_file(file, file));
+  const Result<FileLayout> layout = read_layout(file);
+  ASSERT_TRUE(layout.ok()) << layout.message();
+  const StreamView& stream = layout.value().streams[y_block_bytes];
+  ASSERT_GT(stream.length, 0u);
+  std::vector<uint8_t> changed = file;
+  const auto at = static_cast<size_t>(stream.data - file.data());
+  changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+  const ::testing::AssertionResult result = same_file(changed, file);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(std::string(slot_name(y_block_bytes)) + ": "), std::string::npos) << message;
+  EXPECT_EQ(message.find(slot_name(y_term_fields)), std::string::npos) << message;
+}
+
 TEST(Assembly, MeansThatAreNotReconstructedAreAnInternalErrorNotAFile) {
   Planes planes = make_planes(64, 64, 2, Content::mixed, 3);
   planes.means[1].values[5] = static_cast<int16_t>(planes.means[1].values[5] ^ 1);  // off the step
   Result<std::vector<uint8_t>> file = assemble_streams(planes.view(), planes.settings);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.code(), StatusCode::internal);
+  ASSERT_FALSE(file.ok()) << "assembled a file of " << file.value().size() << " bytes";
+  EXPECT_EQ(file.code(), StatusCode::internal) << file.message();
 }
 
 }  // namespace
